Tighten the tests for printed job lists that are read in pieces into the compact list. Today, the cases with a fault compare only the final entries. A reader that leaves good entries to the parser would therefore still pass, and the point of reading in pieces would be lost unnoticed. The tests should state how many entries are read before the parser takes over, including for faults in the second, third and last entries. They should also pin when an entry is handed on, that a kept name outlives its list, that a repeated plug-in name is held once, and that a new reading replaces the old one.

The faulted cases in the piecewise test go through ReadInPieces. It feeds the text to an nrCCompactJobList in pieces of n bytes and returns true at once when EndPrinted accepts the whole text. Otherwise it parses PrintedRest into a second list and adds that list to the compact one. The caller then checks that the return value equals wholeOk and, when wholeOk is true, that the widened compact list equals what the parser gives for the whole text.

This comparison covers the combined result but not the division of work. The entries taken by the piecewise reader and the entries taken by the parser end up in the same compact list, and nothing records where the boundary lay. If the reader gave up at the very first entry and left everything to the parser, the combined list would still be correct and the check would still pass.

The division matters because the piecewise reader exists so that a long queue need not be turned into a parsed document. The header promises that after a refused EndPrinted the compact list holds the entries read before the first one that was not in the layout. That promise is exact enough to test as a number.

The choice of faults has a related weakness. The cases at the head of kOtherJobLists change the name "plain", which belongs to the first job, and the cases just before the last four change a handle, a state and a Job tag, which are the first job's too. Three of the last four cases damage the text behind the list, and one cuts the last entry short. No case in those lines has its fault in the second or third entry, where good entries stand both before and after it.

Take an escape in the second job as an example, with the name "  two  spaces  " turned into "  two &amp; spaces  ". Under the present check, a reader that takes one entry and leaves three is accepted, and so is a reader that takes none and leaves four, because both give the same four jobs. With the expected count in the table, the first reader reports 1 and passes, while the second reports 0 against an expected 1 and fails.

The damage behind the list works the same way. For "text after the list", "a second zero byte" and "no end", all four entries are in order before the fault, so the expected count is 4. For "an entry cut short", the closing line of the fourth job is missing, so the count is 3. The cases that damage the first entry expect 0, which suits a default member value in Other and keeps those rows as they are.

I put the count into Other instead of building a second table, because each count belongs to one particular change of the text and should stand beside it. The handle list cases use the same struct and have no piecewise reader, so the default applies to them without meaning, and the member's comment says that it is for job lists. ReadInPieces has to pass the number out, since only it sees the moment between EndPrinted and the parser. It takes the count straight after EndPrinted and before the early return, so that a text accepted whole reports its count too.

The new rows also run through the check that ReadPrinted leaves such texts alone, because that check walks the same table. This is wanted, since a fault in a later entry must leave that list empty even though earlier entries were good. The row without a state in the third entry is one that the parser refuses as well, as State is a required child. There wholeOk is false, so the final lists are not compared, but the count of 2 still is.

The table covers the boundary, but not what stands on its far side. A separate test therefore feeds the escaped list one byte at a time and looks at both halves. The compact list must hold one entry named "plain". The rest, once parsed, must hold three, starting with the second job's handle and the name "  two & spaces  ". The two jobs behind it are in the printed layout themselves, yet they belong to the rest, because the reader keeps the bytes from the first fault on.

PrintedJobListReader also promises to hand an entry on as soon as its last byte has come. Checks made after EndPrinted cannot see that, because a reader that saved everything up until the end would look the same. I feed the text up to the line that closes a job, check that the count is still i, then feed that closing line and check that it is i + 1. The views in JobListLine are valid only during the call, so the callback widens them into a tag_QstJobList immediately.

The ownership of names needs its own case as well. Name returns a shared pointer whose block is meant to live as long as either the list or the holder. Widened uses such a pointer only while the list is still alive, so it probably never shows a block freed too early. The new test keeps the third job's name, resets the list, reads the name, destroys the list and reads the name again. That job's name contains characters outside ASCII, so damaged bytes would be likely to show in the comparison.

In the same test I compare the addresses of neighbouring PlugName pointers. Comparing their text would prove nothing, because separate copies of the same text are equal too. The four sample jobs share one plug-in name, and the header says that a repeat of the entry before is held once, so the addresses must be equal. I cast them to const void* to make it plain that the comparison is of addresses.

Finally, a compact list that is used again must not keep old entries. Add appends, so adding the sample list twice gives eight entries, and a following read of the printed sample must give the four jobs alone. A list of one job then replaces those four, and an empty list leaves none. I do not state whether the empty element counts as the printed layout. ReadInPieces must return true with a count of 0 whether the reader or the parser takes it, and that is the part a caller depends on.

All of this rests on the documented contract of the reader and the compact list, and the program itself does not change. The existing comparisons stay in place, with the count checked beside them. I leave out any statement about the length at which the compact list stores an overlong name. The tests widen the names through JobListText, which cuts them to the record's field, so they hold whichever way the compact list keeps them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "datamodel/records/recordlists.h"
@@ -223,6 +224,7 @@
   const char* what;
   std::string from;
   std::string to;
+  int before = 0;  // job lists: the entries read before the parser takes over
 };
 
 template <class L, size_t N>
@@ -302,7 +304,8 @@
   return printed;
 }
 
-// The sample list changed in one place, each not the printed layout.
+// The sample list changed in one place, each not the printed layout; with the number of
+// entries that stand before the change (none for a change in the first entry).
 const Other kOtherJobLists[] = {
     {"an escape", ">plain<", ">a &amp; b<"},
     {"a character reference", ">plain<", ">&#x41;<"},
@@ -314,10 +317,16 @@
     {"a handle past 32 bits", "<Handle>4294967295<", "<Handle>4294967296<"},
     {"a state past 16 bits", "<State>65535<", "<State>65536<"},
     {"an attribute", "<Job>\n        <Handle>4294967295<", "<Job id=\"1\">\n        <Handle>4294967295<"},
-    {"text after the list", "</JobList>\n", "</JobList>\n<x/>"},
-    {"a second zero byte", "</JobList>\n", std::string("</JobList>\n\0", 12)},
-    {"no end", "</JobList>\n", ""},
-    {"an entry cut short", "</PlugVersion>\n    </Job>\n</JobList>", "</PlugVersion>\n</JobList>"},
+    {"an escape in the second entry", ">  two  spaces  <", ">  two &amp; spaces  <", 1},
+    {"a handle past 32 bits in the third entry", "<Handle>4294967293<", "<Handle>4294967296<", 2},
+    {"a third entry without its state", "<Handle>4294967293</Handle>\n        <State>65535</State>\n",
+     "<Handle>4294967293</Handle>\n", 2},
+    {"another indent in the last entry", "    <Job>\n        <Handle>4294967292<",
+     "  <Job>\n        <Handle>4294967292<", 3},
+    {"text after the list", "</JobList>\n", "</JobList>\n<x/>", 4},
+    {"a second zero byte", "</JobList>\n", std::string("</JobList>\n\0", 12), 4},
+    {"no end", "</JobList>\n", "", 4},
+    {"an entry cut short", "</PlugVersion>\n    </Job>\n</JobList>", "</PlugVersion>\n</JobList>", 3},
 };
 
 // The job list as the manager prints it is read without a parsed document, to the same
@@ -354,11 +363,14 @@
 }
 
 // Reads text into the compact list in pieces of n bytes, the rest (if any) by the parser as
-// a client does; false when the parser refuses the rest.
-bool ReadInPieces(const std::string& text, size_t n, nrCCompactJobList& compact) {
+// a client does; false when the parser refuses the rest. before gets the number of entries
+// read without the parser.
+bool ReadInPieces(const std::string& text, size_t n, nrCCompactJobList& compact, int& before) {
   compact.BeginPrinted(text.size());
   for (size_t at = 0; at < text.size(); at += n) compact.FeedPrinted(text.data() + at, std::min(n, text.size() - at));
-  if (compact.EndPrinted()) return true;
+  const bool whole = compact.EndPrinted();
+  before = compact.Count();
+  if (whole) return true;
   nrCJobList rest;
   const std::string restText = compact.PrintedRest();
   const bool ok = rest.Parse(restText.c_str()) && rest.Load();
@@ -392,10 +404,124 @@
     for (const size_t n : {size_t{1}, size_t{7}, size_t{4096}}) {
       SCOPED_TRACE(n);
       nrCCompactJobList compact;
-      EXPECT_EQ(ReadInPieces(text, n, compact), wholeOk);
+      int before = -1;
+      EXPECT_EQ(ReadInPieces(text, n, compact, before), wholeOk);
+      EXPECT_EQ(before, o.before);
       if (wholeOk) ExpectSameJobs(Widened(compact), whole);
     }
   }
+}
+
+// The reader hands an entry on with the line that ends it, before the rest of the list has
+// come, and not earlier.
+TEST(RecordLists, APrintedJobIsHandedOnWhenItsLastLineHasCome) {
+  nrCJobList jobs;
+  const std::string printed = SamplePrintedJobList(jobs);
+  nrCJobList handed;
+  PrintedJobListReader reader([&handed](const JobListLine& line) {
+    tag_QstJobList entry{};
+    entry.Handle = line.Handle;
+    entry.State = line.State;
+    entry.Name = JobListText(line.Name);
+    entry.PlugName = JobListText(line.PlugName);
+    entry.PlugVersion = line.PlugVersion;
+    handed.Add(&entry, 1);
+  });
+  const std::string last = "    </Job>\n";
+  size_t at = 0;
+  for (int i = 0; i < jobs.ListCount(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t end = printed.find(last, at);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_TRUE(reader.Feed(printed.data() + at, end - at));
+    EXPECT_EQ(handed.ListCount(), i);
+    EXPECT_TRUE(reader.Feed(printed.data() + end, last.size()));
+    EXPECT_EQ(handed.ListCount(), i + 1);
+    at = end + last.size();
+  }
+  EXPECT_TRUE(reader.Feed(printed.data() + at, printed.size() - at));
+  EXPECT_TRUE(reader.End());
+  EXPECT_EQ(reader.Rest(), "");
+  ExpectSameJobs(handed, jobs);
+}
+
+// From the first entry not in the printed layout on, every entry is left to the parser, those
+// in the layout too; the entries before it are not.
+TEST(RecordLists, TheParserGetsTheEntriesFromTheFirstFaultOn) {
+  nrCJobList jobs;
+  std::string text = SamplePrintedJobList(jobs);
+  const std::string name = "<Name>  two  spaces  <";
+  const size_t at = text.find(name);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, name.size(), "<Name>  two &amp; spaces  <");
+  nrCCompactJobList compact;
+  compact.BeginPrinted();
+  for (const char& c : text) compact.FeedPrinted(&c, 1);
+  ASSERT_FALSE(compact.EndPrinted());
+  ASSERT_EQ(compact.Count(), 1);
+  EXPECT_STREQ(compact[0].Name, "plain");
+
+  nrCJobList rest;
+  const std::string restText = compact.PrintedRest();
+  ASSERT_TRUE(rest.Parse(restText.c_str()));
+  ASSERT_TRUE(rest.Load());
+  ASSERT_EQ(rest.ListCount(), 3);
+  EXPECT_EQ(rest[0].Handle, jobs[1].Handle);
+  EXPECT_EQ(rest[0].Name, L"  two & spaces  ");
+  EXPECT_EQ(rest[1].Name, jobs[2].Name);
+  EXPECT_EQ(rest[2].Name, jobs[3].Name);
+}
+
+// A name taken from the compact list stays readable when the list is emptied and when it is
+// gone; a plug-in name that repeats the entry before's is held once.
+TEST(RecordLists, ANameOutlivesItsCompactList) {
+  nrCJobList jobs;
+  const std::string printed = SamplePrintedJobList(jobs);
+  std::shared_ptr<const char> kept;
+  {
+    nrCCompactJobList compact;
+    int before = -1;
+    ASSERT_TRUE(ReadInPieces(printed, 64, compact, before));
+    ASSERT_EQ(compact.Count(), 4);
+    for (int i = 1; i < compact.Count(); ++i) {
+      EXPECT_EQ(static_cast<const void*>(compact[i].PlugName), static_cast<const void*>(compact[i - 1].PlugName));
+    }
+    kept = compact.Name(2);
+    compact.Reset();
+    EXPECT_EQ(compact.Count(), 0);
+    EXPECT_EQ(JobListText(kept.get()), jobs[2].Name);
+  }
+  EXPECT_EQ(JobListText(kept.get()), jobs[2].Name);
+}
+
+// Add appends to the compact list; reading a printed list replaces what it held.
+TEST(RecordLists, ReadingReplacesTheEntriesOfACompactList) {
+  nrCJobList jobs;
+  const std::string printed = SamplePrintedJobList(jobs);
+  nrCCompactJobList compact;
+  compact.Add(jobs);
+  ExpectSameJobs(Widened(compact), jobs);
+  compact.Add(jobs);
+  EXPECT_EQ(compact.Count(), 8);
+
+  int before = -1;
+  ASSERT_TRUE(ReadInPieces(printed, 7, compact, before));
+  EXPECT_EQ(before, 4);
+  ExpectSameJobs(Widened(compact), jobs);
+
+  nrCJobList one;
+  const tag_QstJobList only = Job(7, 1, L"only");
+  one.Add(&only, 1);
+  ASSERT_TRUE(one.Save());
+  ASSERT_TRUE(ReadInPieces(fc::WideToUtf8(Printed(one)), 7, compact, before));
+  EXPECT_EQ(before, 1);
+  ExpectSameJobs(Widened(compact), one);
+
+  nrCJobList none;
+  ASSERT_TRUE(none.Save());
+  ASSERT_TRUE(ReadInPieces(fc::WideToUtf8(Printed(none)), 7, compact, before));
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(compact.Count(), 0);
 }
 
 // The memory the C library hands out (its arenas and its mapped blocks).
